The picture counter sees a swap only when the process calls glXSwapBuffers or eglSwapBuffers directly. A program that fetches its swap function through glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress, or that presents with eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT fetched that way, goes uncounted, so its measured swaps and pictures come out too low or missing. Count those swaps exactly like direct ones, so that figures can be compared whichever way a program presents. Programs must still find the same functions available as before, and direct swaps must keep counting as they do today.

The tool works by symbol interposition. It is preloaded and defines glXSwapBuffers and eglSwapBuffers, so a process that calls either by name lands in the wrapper first. The wrapper finds the library's function with dlsym and RTLD_NEXT, asks for the drawable's width and height, passes them to count, and then makes the actual swap.

That covers only one way of reaching a swap. Both APIs also have a lookup function that returns a pointer for a name, and the preloaded object does not define any of those lookups. A process that asks glXGetProcAddressARB for glXSwapBuffers normally gets an address inside the library. Every later swap through that address goes past the wrapper, and the counter never learns of it.

On EGL there is a second gap. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT present a surface just as eglSwapBuffers does, with a list of changed rectangles added. They are extension functions, so programs normally fetch them through eglGetProcAddress. Nothing here wraps them, so a program that prefers them has its frames dropped from the counts.

Take a process that shows three 800 by 600 frames through a fetched eglSwapBuffersWithDamageKHR, where the second frame is identical to the first and the third differs. Today count is never called for them, so they contribute 0 swaps and 0 pictures. With the lookup wrapped, each of the three swaps calls count with 800 and 600. By the rule in the header comment that gives 3 swaps and 2 pictures, because the repeated frame is a swap but not a new picture.

A mixed process is more misleading, because its output looks plausible. If it makes two swaps by calling eglSwapBuffers directly and three through the damage variant, the total today is 2 swaps, where it should be 5. Any ratio built on such a figure compares two presentation paths and not two amounts of drawing.

The natural place to close the gap is the lookup itself. I define glXGetProcAddress, glXGetProcAddressARB and eglGetProcAddress beside the existing wrappers. Each one asks the library first, and substitutes a counting function only when the requested name is a swap the tool handles. Any other name gets back exactly the pointer the library returned. Wrapping dlsym as well would reach loaders that open the library themselves and look names up on its handle, but this tool depends on dlsym for its own lookups, and replacing it would be far more intrusive. I leave that path alone.

Asking the library first also matters for programs that test for a function by fetching it. If the library returns NULL for eglSwapBuffersWithDamageEXT, the wrapper has to return NULL too, otherwise the program would believe in an extension it does not have and then call through an empty pointer. If the library itself is not loaded, the next lookup pointer is NULL, and the answer is NULL as well.

The damage wrappers need the real function behind them. When eglGetProcAddress gets a non-NULL pointer for one of the two names, it stores that pointer in the egl struct before handing out the wrapper, so the wrapper calls what the process would have received anyway. KHR and EXT keep separate pointers and separate wrappers. Their signatures are the same, but an implementation may support only one of them, and sending one name to the other's function would be a guess. Both wrappers are static, because they should be reachable only once the library has confirmed the function exists.

The two GLX lookup names could share one pointer, but I keep them apart. It is quite possible that a GL library implements glXGetProcAddressARB by calling glXGetProcAddress by name, and with preloading that inner call arrives back in my wrapper. If both wrappers forwarded to the ARB function, that would recurse forever. With each wrapper forwarding to its own namesake, the inner call reaches the library's glXGetProcAddress and ends there. The substitution may then happen twice, which is harmless, since it yields the same glXSwapBuffers wrapper both times.

Several functions now need the same library pointers, so the function-local statics real, queryDrawable, querySurface and getProc no longer fit. I move them into two structs, glx and egl, next to the existing gl struct, and fill them in loadGlx and loadEgl. The old code assigned real first and tested it to decide whether the others were ready. The loaders assign swapBuffers last, since it is the field they test. They also look again on a later call while it is still NULL, so an early lookup made before the library is loaded does not fix the answer for good.

The measuring step becomes countGlx and countEgl, taken from the bodies of the two present wrappers. They keep the same conditions: without a query function, or when loadGl fails, the swap is not measured but still goes through. A direct glXSwapBuffers call therefore asks for the same GLX_WIDTH and GLX_HEIGHT, calls count with the same arguments, and then swaps. loadGl still gets its GL entry points through the library's ARB lookup on GLX and its eglGetProcAddress on EGL, not through my wrappers.

I considered reading only the damaged rectangles for the damage variants, since that would be cheaper. It would break the comparison, though. The rectangles are a hint to the compositor, and the back buffer must still hold the whole frame. A hash over part of it could not be compared with the hash of an ordinary swap on the same surface. So these swaps read the full width and height, and a program that uses them now pays for the readback, which is the same price direct swaps already pay.

One thing still has to be checked against real drivers. If an implementation of the damage swap called the exported eglSwapBuffers by name internally, that frame would be counted twice as a swap, though probably not as a picture. I do not expect drivers to do this, so I add no nesting guard.

A test should load the object into a small process and fetch each swap through the lookup functions. It should present two identical frames and one different one, and expect 3 swaps and 2 pictures, the same as for direct calls. It should also check that an unrelated name such as glGetIntegerv comes back as the library's own pointer, that a name the library rejects stays NULL, and that direct and damage swaps on one EGL surface add up in a single total.

@@ -1,5 +1,8 @@
 /* Counts the pictures a process presents, from outside it: loaded with
- * LD_PRELOAD, it wraps glXSwapBuffers and eglSwapBuffers, reads the back
+ * LD_PRELOAD, it wraps glXSwapBuffers and eglSwapBuffers, called directly or
+ * fetched through glXGetProcAddress, glXGetProcAddressARB or
+ * eglGetProcAddress, and eglSwapBuffersWithDamageKHR and
+ * eglSwapBuffersWithDamageEXT fetched through the last. It reads the back
  * buffer back just before each swap and hashes it. A swap whose picture
  * differs from that drawable's last one is a new picture; a swap that shows
  * the same picture again (a window presented with nothing changed) is not.
@@ -53,6 +56,11 @@
 typedef void (*BindBuffer)(GLenum, unsigned);
 typedef void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 typedef void* (*GetProcAddress)(const char*);
+typedef void (*GlxSwapBuffers)(Display*, XID);
+typedef void (*GlxQueryDrawable)(Display*, XID, int, unsigned*);
+typedef EGLBoolean (*EglSwapBuffers)(EGLDisplay, EGLSurface);
+typedef EGLBoolean (*EglSwapBuffersWithDamage)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+typedef EGLBoolean (*EglQuerySurface)(EGLDisplay, EGLSurface, EGLint, EGLint*);
 
 static struct {
     GetIntegerv getIntegerv;
@@ -62,6 +70,22 @@
     BindBuffer bindBuffer;
     ReadPixels readPixels;
 } gl;
+
+/* The libraries' own functions, which the wrappers call. */
+static struct {
+    GlxSwapBuffers swapBuffers;
+    GlxQueryDrawable queryDrawable;
+    GetProcAddress getProcAddress;
+    GetProcAddress getProcAddressARB;
+} glx;
+
+static struct {
+    EglSwapBuffers swapBuffers;
+    EglSwapBuffersWithDamage swapBuffersWithDamageKHR;
+    EglSwapBuffersWithDamage swapBuffersWithDamageEXT;
+    EglQuerySurface querySurface;
+    GetProcAddress getProcAddress;
+} egl;
 
 enum { kDrawables = 16 };
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -91,6 +115,27 @@
     gl.readPixels = (ReadPixels)resolve(getProc, "glReadPixels");
     return gl.getIntegerv && gl.bindFramebuffer && gl.readBuffer && gl.pixelStorei && gl.bindBuffer
         && gl.readPixels;
+}
+
+/* swapBuffers is set last, since it marks the others as set. While it is
+ * missing, the library may still be loaded later: look again. */
+static void loadGlx(void)
+{
+    if (glx.swapBuffers)
+        return;
+    glx.queryDrawable = (GlxQueryDrawable)dlsym(RTLD_NEXT, "glXQueryDrawable");
+    glx.getProcAddress = (GetProcAddress)dlsym(RTLD_NEXT, "glXGetProcAddress");
+    glx.getProcAddressARB = (GetProcAddress)dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+    glx.swapBuffers = (GlxSwapBuffers)dlsym(RTLD_NEXT, "glXSwapBuffers");
+}
+
+static void loadEgl(void)
+{
+    if (egl.swapBuffers)
+        return;
+    egl.querySurface = (EglQuerySurface)dlsym(RTLD_NEXT, "eglQuerySurface");
+    egl.getProcAddress = (GetProcAddress)dlsym(RTLD_NEXT, "eglGetProcAddress");
+    egl.swapBuffers = (EglSwapBuffers)dlsym(RTLD_NEXT, "eglSwapBuffers");
 }
 
 /* 64-bit words, multiply and rotate: a few cycles a word. */
@@ -171,40 +216,89 @@
     pthread_mutex_unlock(&lock);
 }
 
+static void countGlx(Display* display, XID drawable)
+{
+    if (glx.queryDrawable && loadGl(glx.getProcAddressARB)) {
+        unsigned width = 0, height = 0;
+        glx.queryDrawable(display, drawable, GLX_WIDTH, &width);
+        glx.queryDrawable(display, drawable, GLX_HEIGHT, &height);
+        count((uintptr_t)drawable, (int)width, (int)height);
+    }
+}
+
 void glXSwapBuffers(Display* display, XID drawable)
 {
-    static void (*real)(Display*, XID);
-    static void (*queryDrawable)(Display*, XID, int, unsigned*);
-    static GetProcAddress getProc;
-    if (!real) {
-        real = (void (*)(Display*, XID))dlsym(RTLD_NEXT, "glXSwapBuffers");
-        queryDrawable = (void (*)(Display*, XID, int, unsigned*))dlsym(RTLD_NEXT, "glXQueryDrawable");
-        getProc = (GetProcAddress)dlsym(RTLD_NEXT, "glXGetProcAddressARB");
-    }
-    if (queryDrawable && loadGl(getProc)) {
-        unsigned width = 0, height = 0;
-        queryDrawable(display, drawable, GLX_WIDTH, &width);
-        queryDrawable(display, drawable, GLX_HEIGHT, &height);
-        count((uintptr_t)drawable, (int)width, (int)height);
-    }
-    real(display, drawable);
+    loadGlx();
+    countGlx(display, drawable);
+    glx.swapBuffers(display, drawable);
+}
+
+/* Each lookup asks its own namesake in the library: one of the two may be
+ * written as a call of the other, which comes back here. */
+static void* glxLookup(GetProcAddress next, const char* name)
+{
+    void* found = next ? next(name) : NULL;
+    return found && strcmp(name, "glXSwapBuffers") == 0 ? (void*)glXSwapBuffers : found;
+}
+
+void* glXGetProcAddress(const unsigned char* name)
+{
+    loadGlx();
+    return glxLookup(glx.getProcAddress, (const char*)name);
+}
+
+void* glXGetProcAddressARB(const unsigned char* name)
+{
+    loadGlx();
+    return glxLookup(glx.getProcAddressARB, (const char*)name);
+}
+
+static void countEgl(EGLDisplay display, EGLSurface surface)
+{
+    if (egl.querySurface && loadGl(egl.getProcAddress)) {
+        EGLint width = 0, height = 0;
+        egl.querySurface(display, surface, EGL_WIDTH, &width);
+        egl.querySurface(display, surface, EGL_HEIGHT, &height);
+        count((uintptr_t)surface, width, height);
+    }
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
-    static EGLBoolean (*real)(EGLDisplay, EGLSurface);
-    static EGLBoolean (*querySurface)(EGLDisplay, EGLSurface, EGLint, EGLint*);
-    static GetProcAddress getProc;
-    if (!real) {
-        real = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
-        querySurface = (EGLBoolean(*)(EGLDisplay, EGLSurface, EGLint, EGLint*))dlsym(RTLD_NEXT, "eglQuerySurface");
-        getProc = (GetProcAddress)dlsym(RTLD_NEXT, "eglGetProcAddress");
-    }
-    if (querySurface && loadGl(getProc)) {
-        EGLint width = 0, height = 0;
-        querySurface(display, surface, EGL_WIDTH, &width);
-        querySurface(display, surface, EGL_HEIGHT, &height);
-        count((uintptr_t)surface, width, height);
-    }
-    return real(display, surface);
-}
+    loadEgl();
+    countEgl(display, surface);
+    return egl.swapBuffers(display, surface);
+}
+
+/* The damage is a hint to the compositor: the back buffer still holds the
+ * whole picture, so the whole of it is read and hashed. */
+static EGLBoolean swapBuffersWithDamageKHR(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint rectCount)
+{
+    countEgl(display, surface);
+    return egl.swapBuffersWithDamageKHR(display, surface, rects, rectCount);
+}
+
+static EGLBoolean swapBuffersWithDamageEXT(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint rectCount)
+{
+    countEgl(display, surface);
+    return egl.swapBuffersWithDamageEXT(display, surface, rects, rectCount);
+}
+
+void* eglGetProcAddress(const char* name)
+{
+    loadEgl();
+    void* found = egl.getProcAddress ? egl.getProcAddress(name) : NULL;
+    if (!found)
+        return NULL;
+    if (strcmp(name, "eglSwapBuffers") == 0)
+        return (void*)eglSwapBuffers;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        egl.swapBuffersWithDamageKHR = (EglSwapBuffersWithDamage)found;
+        return (void*)swapBuffersWithDamageKHR;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        egl.swapBuffersWithDamageEXT = (EglSwapBuffersWithDamage)found;
+        return (void*)swapBuffersWithDamageEXT;
+    }
+    return found;
+}
